The agenda list does not treat bad heights the same way throughout. `AgendaStack` counts a negative or non-finite section height as 0, but a bad button or footer height goes straight into its positions and ruins the layout of the whole list. A bad measured line height likewise spoils the whole height of its button, heading, badge or event row, and often the day section around it. Such a value should cost only its own line or part. A day's height should also follow from the same row positions that `eventRowTops` reports. Results for ordinary whole-point line heights must not change.

The constructor of `AgendaStack` already has a rule for bad input: a section height that is negative or not finite counts as 0. It applies that rule only inside the loop over `sectionHeights`. The running position `y` starts at the raw `buttonHeight`, and both `m_buttonHeight` and `m_footerHeight` are stored exactly as passed. The one part that sits above every section is therefore never checked.

The effect is easy to work out. With a NaN button height and sections of 100 and 50, `y` starts as NaN, and adding 100 and 50 leaves it NaN, so `m_tops` holds three NaN entries. If the button height counts as 0 instead, the entries are 0, 100 and 150. An infinite button height makes all the tops infinite in the same way. The view rounds up `maxOffset` and casts it to `int` for the scroll bar range, which is probably undefined behaviour once the content height is infinite.

The bad value probably enters earlier, through `AgendaLineHeights`, because the view fills that struct from measured fonts. `buttonHeight`, `headingHeight`, `badgeHeight` and `eventRowHeight` each add the measured lines to constant paddings with plain `+`. One NaN line therefore turns the whole sum into NaN, paddings included. That is more damage than necessary, since the paddings and the other lines are still known.

Day sections show a less obvious form of the problem. With an infinite title height, `sectionHeight` returns infinity, and the `AgendaStack` constructor then flattens the whole day to 0. With a NaN title height, `std::max(badgeHeight(lines), events)` compares the badge with NaN and returns the badge. The day then gets the height of its badge however many events it holds, while `eventRowTops` returns NaN for every row after the first.

I want one rule that applies where a length enters a sum: a negative or non-finite length counts as 0, and everything else in the sum survives. The expression for it already exists twice, once in `titleWidth` and once in the constructor loop. A small file-local function, `usable`, can hold it, and `titleWidth` can return `usable(width)` with the same result as now.

A second weakness is in the same lines. `eventRowTops` walks the rows with a running `y`, while `sectionHeight` adds up the same rows separately, as `rowSpacing` times the number of gaps plus each row height. Both describe one column of rows, and they agree only because both formulas are kept in step by hand. If the spacing rule changed in one of them, rows could be placed past the end of their section.

Stacking is what these functions share, so I put it in a file-local class, `PartStack`. It takes a gap, and `add` places a part below the previous one and returns its top, while `bottom` gives the end of the last part. It passes every height through `usable`. On top of it, `stackedHeight` takes a braced list of heights and returns their total without gaps, so the button, heading, badge and row sums keep the readable form of padding, line, padding.

I considered cleaning the `AgendaLineHeights` at the start of each function instead. That would cover the measured lines, but `AgendaStack` also takes raw button and footer heights from its caller, so it would need its own check anyway. Checking only in the constructor is not enough either, because it sees a finished button height and can only drop the whole of it. It would also leave `eventRowTops` and `eventRowHeight` returning NaN to the code that paints the rows.

For `sectionHeight`, the height of a day's events becomes the top of the last row, taken from `eventRowTops`, plus the height of that row. The column thus ends exactly where its last row ends. This builds a temporary vector for each day with events, which I accept: the view already collects a vector of line counts before it calls `sectionHeight`, so one more short vector hardly matters. The `empty()` check has to stay in front, because `back()` on an empty vector is undefined.

A day without events needs its own care. It takes the larger of `noEventsMinHeight` and `lines.subheadline`. A NaN or negative subheadline already yields 36 there, because of how `std::max` compares its arguments, but an infinite one gets through. Passing `lines.subheadline` through `usable` first gives 36 in all three cases.

Ordinary input has to come out the same. With the default line heights, a row with a one-line title is 3 + 20 + 16 + 3 = 42, and one with a two-line title is 62. For a day with those two rows and no month heading, the present code gives 4 + 42 + 62 = 108 for the events and 5 + 108 + 5 + 1 = 119 for the section. In the new form the tops are 0 and 46, the last row ends at 46 + 62 = 108, and the section is again 119. The order in which the row spacing is added does change, so fractional line heights could differ in the last bit of a double. The line heights are rounded up to whole points, for which these sums are exact.

With a NaN title height and three rows, the difference shows. Today the tops are 0, NaN and NaN, and the section is 5 + 50 + 5 + 1 = 61, sized by the badge alone. With the new rule each row keeps its paddings and caption, 3 + 0 + 16 + 3 = 22. The tops become 0, 26 and 52, the events end at 74, and the section is 85. Similarly, an infinite footnote height leaves a button of 20, which is its two paddings, instead of an infinite one.

In the constructor, `m_buttonHeight` and `m_footerHeight` have to be cleaned as well as the running position. The header returns `m_buttonHeight` from `buttonHeight()` and adds `m_footerHeight` in `height()`, so a raw value there would still reach callers even if `m_tops` were sound. Negative button and footer heights become 0 too, which matches what sections already get. The comment there should say that the rule covers the button and footer, and the description at the head of the file should mention it as well.

Tests should pin down the constructor with NaN, infinite and negative button and footer heights, checking the section tops and `height()`. They should also call the layout functions with one bad line height at a time and check that the other terms remain. A last useful check compares, for several lists of title lines, the end of the last row with the events height implied by `sectionHeight`, using enough rows to exceed the badge. No signature changes, so the header and the callers can stay as they are.

@@ -3,34 +3,76 @@
  * day sections and the loading footer) by summing padding constants and measured line heights.
  * AgendaStack stacks the section heights into a running list of tops, with the button's bottom
  * first. sectionTop, sectionAt and offsetFor read that list to map between sections and scroll
- * offsets.
+ * offsets. A line or part height that is negative or not finite counts as 0 in these sums, so it
+ * costs no more than its own line or part.
  */
 #include "agenda/AgendaLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plannery {
+
+namespace {
+
+// A negative or non-finite length counts as 0.
+double usable(double length) {
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+// Stacks parts downwards from 0, with the same gap between neighbours.
+class PartStack {
+  public:
+    explicit PartStack(double gap = 0) : m_gap(gap) {}
+
+    // Puts a part below the previous one and returns its top.
+    double add(double height) {
+        const double top = m_next;
+        m_bottom = top + usable(height);
+        m_next = m_bottom + m_gap;
+        return top;
+    }
+
+    // The bottom of the last part; 0 without parts.
+    double bottom() const { return m_bottom; }
+
+  private:
+    double m_gap;
+    double m_next = 0; // the top of the part to come
+    double m_bottom = 0;
+};
+
+// The height of parts that follow each other without a gap.
+double stackedHeight(std::initializer_list<double> heights) {
+    PartStack parts;
+    for (const double height : heights) {
+        parts.add(height);
+    }
+    return parts.bottom();
+}
+
+} // namespace
 
 namespace AgendaLayout {
 
 double buttonHeight(const AgendaLineHeights& lines) {
-    return buttonPaddingY + lines.footnote + buttonPaddingY;
+    return stackedHeight({buttonPaddingY, lines.footnote, buttonPaddingY});
 }
 
 double headingHeight(const AgendaLineHeights& lines) {
-    return headingPaddingTop + lines.heading + headingPaddingBottom;
+    return stackedHeight({headingPaddingTop, lines.heading, headingPaddingBottom});
 }
 
 double badgeHeight(const AgendaLineHeights& lines) {
-    return lines.badgeWeekday + badgeSpacing + numberFrame;
+    return stackedHeight({lines.badgeWeekday, badgeSpacing, numberFrame});
 }
 
 // An infinite or NaN list width gives 0, never a non-finite title width.
 double titleWidth(double listWidth) {
     const double width =
         listWidth - eventsLeft - dayPaddingX - stripeWidth - stripeGap - rowPaddingTrailing;
-    return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+    return usable(width);
 }
 
 // All or nothing: a title that doesn't fit on one line is given maxTitleLines lines.
@@ -41,7 +83,7 @@
 double eventRowHeight(int titleLines, const AgendaLineHeights& lines) {
     // Counts outside 1 to maxTitleLines are clamped.
     const int shown = std::clamp(titleLines, 1, maxTitleLines);
-    return rowPaddingY + shown * lines.title + lines.caption + rowPaddingY;
+    return stackedHeight({rowPaddingY, shown * lines.title, lines.caption, rowPaddingY});
 }
 
 double dayRowTop(bool showMonth, const AgendaLineHeights& lines) {
@@ -52,10 +94,9 @@
                                  const AgendaLineHeights& lines) {
     std::vector<double> tops;
     tops.reserve(titleLines.size());
-    double y = 0;
+    PartStack rows(rowSpacing);
     for (const int count : titleLines) {
-        tops.push_back(y);
-        y += eventRowHeight(count, lines) + rowSpacing;
+        tops.push_back(rows.add(eventRowHeight(count, lines)));
     }
     return tops;
 }
@@ -64,15 +105,13 @@
                      const AgendaLineHeights& lines) {
     // A day without events reserves the larger of noEventsMinHeight and a subheadline line; the
     // section follows the taller of its badge and its events.
-    double events = std::max(noEventsMinHeight, lines.subheadline);
+    double events = std::max(noEventsMinHeight, usable(lines.subheadline));
     if (!titleLines.empty()) {
-        events = rowSpacing * static_cast<double>(titleLines.size() - 1);
-        for (const int count : titleLines) {
-            events += eventRowHeight(count, lines);
-        }
+        // The events end where the last row does.
+        events = eventRowTops(titleLines, lines).back() + eventRowHeight(titleLines.back(), lines);
     }
-    return dayRowTop(showMonth, lines) + std::max(badgeHeight(lines), events) + dayPaddingY +
-           dividerHeight;
+    return stackedHeight({dayRowTop(showMonth, lines), std::max(badgeHeight(lines), events),
+                          dayPaddingY, dividerHeight});
 }
 
 double footerHeight() {
@@ -83,16 +122,17 @@
 
 AgendaStack::AgendaStack(double buttonHeight, const std::vector<double>& sectionHeights,
                          double footerHeight)
-    : m_buttonHeight(buttonHeight), m_footerHeight(footerHeight) {
+    : m_buttonHeight(usable(buttonHeight)), m_footerHeight(usable(footerHeight)) {
     m_tops.reserve(sectionHeights.size() + 1);
     // m_tops gets one entry more than there are sections: the button's bottom, then each section's
     // end; for example, button 40 and sections 100 and 50 give 40, 140, 190. Negative or
-    // non-finite heights count as 0.
-    double y = buttonHeight;
-    m_tops.push_back(y);
+    // non-finite heights count as 0, those of the button and the footer too.
+    PartStack parts;
+    parts.add(m_buttonHeight);
+    m_tops.push_back(parts.bottom());
     for (const double height : sectionHeights) {
-        y += std::isfinite(height) ? std::max(height, 0.0) : 0.0;
-        m_tops.push_back(y);
+        parts.add(height);
+        m_tops.push_back(parts.bottom());
     }
 }
 
